The own format is checked in depth only where fsck.fat, mcopy and mdir are all installed. Elsewhere that test skips, so a card with damaged allocation tables could go unnoticed. The test that formats through the dialog's runner looks only at the result code and the label.

The tests should verify the FAT32 structures of a formatted image themselves, without outside tools. This should cover the own format at every tested size, quick and full formats, the runner's format, and an image after mtools has written to it. The existing checks with the FAT tools should remain.

The weak point is the guard at the top of OwnFormatPassesTheFatTools. It looks up fsck.fat, mcopy and mdir and calls GTEST_SKIP when any of them is missing, and this happens before the image is created or the helper is started. On such a machine the own format is not run by this test at all, for any of the sizes the fixture is instantiated with.

What gets lost there is more than the external verdict. The comparison of the boot sector with its backup, the comparison of the two FSInfo copies and the label check all sit behind the same skip, although readSector and ReadFat32Label need no installed program. They can run on any machine that can build the tests.

The runner test has a related gap. After runner.Run returns kFormatOk it checks that the label reads TRKVL, and then moves on to the changed-size case. A label can be right while the second allocation table is empty or the tables are too short for the volume, so that test says little about whether the card is usable.

The simplest alternative is to make the tools mandatory and fail instead of skipping. That punishes anyone without dosfstools and mtools and still leaves the runner test shallow. Another is to call fsck.fat from more places, but each of those places would need the same skip. I prefer a small reader in the test file, because FAT32 describes its own geometry in the boot sector and the properties I care about are short to state.

The reader has to be independent of the helper's code. If the test asked the formatter's own functions for the geometry, a wrong calculation would agree with itself. So readFat32Volume takes the numbers directly from the boot sector, and Fat32Volume::clusters derives the cluster count from the data area that remains after the reserved sectors and the tables.

The first property is capacity. The table needs one four-byte entry per cluster plus two reserved entries. As an example, take a volume of 4,195,362 sectors whose boot sector gives 32 reserved sectors, two tables of 513 sectors and 64 sectors per cluster. The data area is then 4,194,304 sectors, which is 65,536 clusters, and 65,538 entries need 262,152 bytes. A table of 513 sectors holds 262,656 bytes, so the volume passes. With 512 sectors per table the capacity is 262,144 bytes, while the slightly larger data area still gives 65,536 clusters, so the ASSERT_LE on the table size fails.

The second property is that the copies of the table agree. I compare only the bytes that hold entries, because the rest of the last sector has no meaning. The comparison goes through EXPECT_TRUE, not EXPECT_EQ: at 128 GiB with 32 KiB clusters one table is about 16 MiB, and a failure message that prints both arrays would be useless.

The third property ties the table to its contents. expectSoundFat32 walks the root directory's chain and counts the entries that are not zero. On a fresh volume the two numbers must match, since no file or folder holds a cluster yet. An orphaned cluster makes the count of used entries too high. A root cluster that was never marked as allocated has an entry of zero, so the walk stops at an assertion: at the bound on its length when no other entry is used, and otherwise at the check for an invalid cluster number. A loop in the chain is caught as well, because the walk may not become longer than the number of used entries.

The free count in FSInfo needs some care. The format allows 0xFFFFFFFF there, meaning that the count is unknown, so I accept that value and compare any other value with the clusters that are really free. The two signatures are checked in every case. I take the sector number from the boot sector, so the shared function does not assume that FSInfo is in sector 1.

One limit belongs only to the own format. A volume with fewer than 65,525 clusters counts as FAT16 by the specification, and the new test asserts that minimum for the sizes of the fixture. I keep it out of the shared function, because the quick and full formats work on a small image, where mkfs.fat can probably be told to use a cluster size that gives fewer clusters. fsck.fat accepts those images today, and I do not want to add a rule for them that the program never promised.

Both own-format tests need the same preparation, so TrkformatImage gets the folder, the image path and a formatOwn step that runs the helper and checks the exit code and the progress output. The members are called dir and image, which lets the rest of the tool test use them as before. The sector comparisons and the label check go to OwnFormatHasASoundLayout, which has no skip. They therefore run on every machine, and none of them is lost. The cost is that each size is formatted twice where the tools exist, which seems acceptable because the image is sparse.

The tool test gains something too. After mcopy and mmd, one small file and one new folder exist, and each of them holds one cluster. Calling expectSoundFat32 with 2 at that point checks that mtools and my reader understand the volume in the same way. It also guards the reader itself: if it failed to see allocated clusters, the count for the fresh image could still look right, but this one would not.

As a concrete case, suppose the helper leaves the second table full of zeros. On a machine without mcopy, OwnFormatPassesTheFatTools currently reports a skip and the defect stays hidden, while the runner test passes because the label is TRKVL. With the new checks, the comparison of the copies fails in the layout test and in the runner test, and the message names FAT copy 1. For a correct image both pass, whether or not the tools are installed.

Failures have to stop at the right place. The cluster count divides by the sectors per cluster, so that value is asserted to be positive before clusters is called. A boot sector that cannot be read yields a volume of zeros and fails the first assertion. Fatal assertions inside a function only leave that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the caller goes on to use the geometry or the image. In the loop over quick and full, a SCOPED_TRACE with the mode shows which format was being checked. The only new dependency is QtEndian, which is part of the Qt core library that the file already uses.

@@ -1,5 +1,6 @@
-// The trkformat helper: its formats on sparse image files, checked with the
-// real FAT tools (fsck.fat, mcopy, mdir), its refusals and its time limit;
+// The trkformat helper: its formats on sparse image files, checked by reading
+// the FAT32 structures here and, where they are installed, with the real FAT
+// tools (fsck.fat, mcopy, mdir), its refusals and its time limit;
 // and the runner that drives it from the format dialog.
 #include "FakeCardBackend.h"
 #include "configurator/format/FatDevice.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -64,34 +66,141 @@
     return path;
 }
 
-// Gives an empty array when the file cannot be opened or positioned. The sector number is 64 bits
-// wide so that the byte offset does not overflow on large images; sector 6 starts at byte 3072.
+// Gives an empty array when the file cannot be opened or positioned.
+QByteArray readBytes(const QString& path, qint64 offset, qint64 length)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return {};
+    return f.read(length);
+}
+
+// The sector number is 64 bits wide so that the byte offset does not overflow on large images;
+// sector 6 starts at byte 3072.
 QByteArray readSector(const QString& path, qint64 sector, int bps = 512)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(sector * bps))
-        return {};
-    return f.read(bps);
+    return readBytes(path, sector * bps, bps);
+}
+
+// FAT stores its numbers in little-endian order.
+template <typename T>
+T numberAt(const QByteArray& bytes, qint64 offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The geometry as the boot sector gives it, read without the helper's own code so that a mistake
+// there cannot confirm itself.
+struct Fat32Volume {
+    qint64 bytesPerSector = 0;
+    qint64 sectorsPerCluster = 0;
+    qint64 reservedSectors = 0;
+    qint64 fatCopies = 0;
+    qint64 totalSectors = 0;
+    qint64 sectorsPerFat = 0;
+    qint64 rootCluster = 0;
+    qint64 infoSector = 0;
+
+    // Only for a volume whose sectorsPerCluster is not 0.
+    qint64 clusters() const
+    {
+        return (totalSectors - reservedSectors - fatCopies * sectorsPerFat) / sectorsPerCluster;
+    }
+};
+
+// All fields stay 0 when the boot sector cannot be read.
+Fat32Volume readFat32Volume(const QString& path)
+{
+    const QByteArray boot = readSector(path, 0);
+    Fat32Volume v;
+    if (boot.size() != 512)
+        return v;
+    v.bytesPerSector = numberAt<quint16>(boot, 11);
+    v.sectorsPerCluster = quint8(boot.at(13));
+    v.reservedSectors = numberAt<quint16>(boot, 14);
+    v.fatCopies = quint8(boot.at(16));
+    v.totalSectors = numberAt<quint32>(boot, 32);
+    v.sectorsPerFat = numberAt<quint32>(boot, 36);
+    v.rootCluster = numberAt<quint32>(boot, 44);
+    v.infoSector = numberAt<quint16>(boot, 48);
+    return v;
+}
+
+// Checks the allocation tables, the root directory's chain and the FSInfo sector of an image
+// without any outside tool. belowRoot is the number of clusters that the files and folders in the
+// volume hold, 0 for a fresh one.
+void expectSoundFat32(const QString& path, qint64 belowRoot)
+{
+    const Fat32Volume v = readFat32Volume(path);
+    ASSERT_GE(v.bytesPerSector, 512);
+    ASSERT_GT(v.sectorsPerCluster, 0);
+    ASSERT_GT(v.fatCopies, 0);
+    ASSERT_GT(v.clusters(), 0);
+    EXPECT_LE(v.totalSectors * v.bytesPerSector, QFile(path).size());
+
+    // Every cluster needs an entry of four bytes; the first two entries belong to no cluster.
+    const qint64 entries = v.clusters() + 2;
+    const qint64 fatBytes = v.sectorsPerFat * v.bytesPerSector;
+    ASSERT_LE(entries * 4, fatBytes);
+    const qint64 fatStart = v.reservedSectors * v.bytesPerSector;
+    const QByteArray fat = readBytes(path, fatStart, entries * 4);
+    ASSERT_EQ(fat.size(), entries * 4);
+    for (qint64 copy = 1; copy < v.fatCopies; ++copy) {
+        // Not EXPECT_EQ, which would print megabytes of table on a failure.
+        EXPECT_TRUE(readBytes(path, fatStart + copy * fatBytes, entries * 4) == fat) << "FAT copy " << copy;
+    }
+
+    // The upper four bits of an entry are reserved and not part of its value.
+    const auto entry = [&fat](qint64 cluster) { return numberAt<quint32>(fat, cluster * 4) & 0x0FFFFFFFu; };
+    qint64 used = 0;
+    for (qint64 cluster = 2; cluster < entries; ++cluster) {
+        if (entry(cluster) != 0)
+            ++used;
+    }
+    // Values from 0x0FFFFFF8 end a chain. The count of used entries bounds the walk, so a chain
+    // that loops fails instead of running for ever.
+    qint64 rootClusters = 0;
+    for (qint64 cluster = v.rootCluster; cluster < 0x0FFFFFF8; cluster = entry(cluster)) {
+        ASSERT_GE(cluster, 2);
+        ASSERT_LT(cluster, entries);
+        ASSERT_LE(++rootClusters, used);
+    }
+    EXPECT_EQ(used, rootClusters + belowRoot);
+
+    const QByteArray info = readSector(path, v.infoSector, int(v.bytesPerSector));
+    ASSERT_EQ(info.size(), v.bytesPerSector);
+    EXPECT_EQ(numberAt<quint32>(info, 0), 0x41615252u);
+    EXPECT_EQ(numberAt<quint32>(info, 484), 0x61417272u);
+    // All bits set means that the free count is unknown, which the format allows.
+    const quint32 freeCount = numberAt<quint32>(info, 488);
+    if (freeCount != 0xFFFFFFFFu) {
+        EXPECT_EQ(qint64(freeCount), v.clusters() - used);
+    }
 }
 
 // The parameter is the volume size in sectors of 512 bytes, not in bytes: 268,435,456 sectors are
 // 128 GiB.
-class TrkformatImage : public testing::TestWithParam<qint64> {};
-
-TEST_P(TrkformatImage, OwnFormatPassesTheFatTools)
-{
-    const QString fsck = tool("fsck.fat"), mcopy = tool("mcopy"), mdir = tool("mdir");
-    if (fsck.isEmpty() || mcopy.isEmpty() || mdir.isEmpty())
-        GTEST_SKIP() << "dosfstools and mtools are needed (scripts/deps)";
-    tl::test::TempDir dir;
-    const QString image = sparseImage(dir, QStringLiteral("card.img"), GetParam() * 512);
+class TrkformatImage : public testing::TestWithParam<qint64> {
+protected:
     // Runs the built helper as a process of its own, so the exit code and the printed progress are
     // checked as a caller sees them.
-    const ToolRun format = run(QStringLiteral(TRKFORMAT_EXE), {QStringLiteral("own"), image, QStringLiteral("--label"),
-                                                           QStringLiteral("TRKVL")});
-    ASSERT_EQ(format.code, 0) << format.out.toStdString();
-    EXPECT_TRUE(format.out.contains(QLatin1String("progress 100")));
-
+    void formatOwn()
+    {
+        image = sparseImage(dir, QStringLiteral("card.img"), GetParam() * 512);
+        const ToolRun r = run(QStringLiteral(TRKFORMAT_EXE), {QStringLiteral("own"), image,
+                                                              QStringLiteral("--label"), QStringLiteral("TRKVL")});
+        ASSERT_EQ(r.code, 0) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QLatin1String("progress 100")));
+    }
+
+    tl::test::TempDir dir;
+    QString image;
+};
+
+// Needs no outside tools, so it runs on every machine.
+TEST_P(TrkformatImage, OwnFormatHasASoundLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(formatOwn());
     // The backup boot sector equals the boot sector, the FSInfo copies match
     // (until a writer updates the free count in the first one).
     EXPECT_EQ(readSector(image, 0), readSector(image, 6));
@@ -99,6 +208,17 @@
     // A missing label turns into an empty string, which fails the comparison with a readable
     // message.
     EXPECT_EQ(ReadFat32Label(image).value_or(QString()), QStringLiteral("TRKVL"));
+    ASSERT_NO_FATAL_FAILURE(expectSoundFat32(image, 0));
+    // With fewer clusters the volume would count as FAT16.
+    EXPECT_GE(readFat32Volume(image).clusters(), 65525);
+}
+
+TEST_P(TrkformatImage, OwnFormatPassesTheFatTools)
+{
+    const QString fsck = tool("fsck.fat"), mcopy = tool("mcopy"), mdir = tool("mdir");
+    if (fsck.isEmpty() || mcopy.isEmpty() || mdir.isEmpty())
+        GTEST_SKIP() << "dosfstools and mtools are needed (scripts/deps)";
+    ASSERT_NO_FATAL_FAILURE(formatOwn());
 
     // With -n the checker only reads and repairs nothing. Exit code 0 therefore means it found no
     // error, and the image goes on to the next steps unchanged.
@@ -117,6 +237,8 @@
     // clusters and write directory entries; the tables must still agree after that.
     const ToolRun after = run(fsck, {QStringLiteral("-n"), image});
     EXPECT_EQ(after.code, 0) << after.out.toStdString();
+    // The small file and the new folder hold one cluster each.
+    ASSERT_NO_FATAL_FAILURE(expectSoundFat32(image, 2));
 
 
     // A sparse image stays sparse: only the system area was written.
@@ -149,6 +271,8 @@
         }
         EXPECT_EQ(run(fsck, {QStringLiteral("-n"), image}).code, 0) << mode;
         EXPECT_EQ(ReadFat32Label(image).value_or(QString()), QStringLiteral("TRKVL")) << mode;
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(expectSoundFat32(image, 0));
     }
 }
 
@@ -323,6 +447,9 @@
         << runner.LastError().toStdString();
     EXPECT_EQ(ReadFat32Label(image).value_or(QString()), QStringLiteral("TRKVL"));
 
+    // The label alone would not show a damaged table.
+    ASSERT_NO_FATAL_FAILURE(expectSoundFat32(image, 0));
+
     request.expectSize = 512;  // the card changed since it was chosen
     EXPECT_EQ(runner.Run(request, {}, cancel), kFormatFailed);
     EXPECT_TRUE(runner.LastError().contains(QLatin1String("changed"))) << runner.LastError().toStdString();
